The hash table report tests leave gaps. After a clear, and for a long chain, the statistics report is checked by a few searched lines, so a wrong count on another line passes. The field report with limit 0 is only searched for root nodes. The dumps are not tried with a limit on the full form, with the limit and the pre tags apart in the brief form, or with queued keys that are all other than ESC. Please pin these cases, a field report listing all five buckets, and the step from 9 to 10 chained entries. The reports themselves stay as they are.

The statistics test is strict in its first half and loose in its second. For the filled table it builds the complete text in `want` and compares it with the output. After `table.clear()` it only searches for the heading, the line for 0 entries and the mean line. The lines for 1 to 10 entries are not looked at, although clearing the table is exactly what should bring them back to 0.

The long-chain test has the same weakness. It puts 12 keys into a one-bucket table and searches for the line for 10 entries and the mean. Suppose the report also counted that bucket on the line for 2 entries. Both searches would still succeed, because neither of them says anything about the remaining lines or the heading.

That test also stays away from the interesting boundary. Its comment says that chains of 10 or more entries land in the last cell, but 12 is well past that point. A report that started the last cell at 11 would still give the right answer for 12 and a wrong one for 10. A chain of 9 entries should still be counted on its own line, and a chain of 10 should be the first on the last line.

The loop in the statistics test already knows the layout of the cell lines, so I want that knowledge in one place that every statistics check can use. `statistics_text` takes the heading, the eleven cell counts, the total of the last line and the mean, and returns the whole report. The caller still states the counts by hand. I considered deriving them from the table by walking its chains, but then the test would repeat the calculation it is meant to check, and a shared mistake could go unnoticed.

The last line needs its own total parameter. On lines 0 to 9 the total is the line number times the bucket count, because those chains have exactly that length. On line 10 the chains can be longer, so 10 times the count is wrong in general: one chain of 12 entries must give 12 and not 10. The present loop writes 0 there, which suits its table only because no chain is that long, and the filled and cleared cases keep passing 0.

With the cleared table, the expected text is now the heading with 0 entries and 0.00% use, 5 buckets on the line for 0 entries, a count of 0 on the other ten lines, and a mean of 0.00. If a stale count of 2 remained on the line for 1 entry, the three present searches would accept the output. The comparison of the whole text fails and shows the difference between the two strings.

For the long chain I fill one table in steps to 9, 10 and 12 entries and compare the whole report at each step. With 9 entries, the line for 9 has the count 1 and the total 9, while the last line has 0 and 0. With 10 entries, the line for 9 returns to 0 and the last line shows the count 1 and the total 10. With 12 entries, the last line shows 1 and 12, which is what the present searches ask for. There is only one used bucket, so the mean equals the chain length each time, and the use is 100.00%. Such a small table never grows, because tables below 200 buckets are not resized, so the keys stay in one chain.

In the field report, limit 0 is checked only for the absence of "root node". An empty output would satisfy that. The right expectation is the text already in `want` up to its first root node line, so I take that prefix instead of typing the fields again. The new comparison includes the old condition, since the prefix has no root node line in it. A limit of 5 then extends `want` with buckets 3 and 4, whose heads are "one" and "two". The key "four" must not appear there, because it is the second node of bucket 4 and the report lists heads.

The brief dump is tried with neither the limit nor the tags, and with both together. If the code tied them to each other, for example by writing the tags whenever a limit is given, both present checks would pass. Two more calls separate them. Limit 4 without tags gives the lines for "abc" and "one" alone, and limit 0 with tags gives all four lines between `<pre>` and `</pre>`.

The full dump is compared exactly, but with limit 99, which is larger than the table and therefore leaves nothing out. With limit 4 the text should be the same up to "Bucket(4)", followed by a footer with Found:2 (40.00%), because buckets 0 and 3 are the used ones that were listed. Max depth:2 and Nodes:4 stay, since they describe the whole table. I infer this from the brief dump stopping before bucket 4 and from the footer after ESC counting only what was listed. The two forms probably share the same bucket loop, but running the test has to confirm it.

For queued keys, the ESC test feeds one ordinary key before the ESC, so it mainly shows that the dump stops. I add that "two" is absent as well, and a separate test feeds five ordinary keys, one for each bucket. The dump must then list all four keys and report Found:3 (60.00%). In the present test, an early stop on the x itself would look much the same as the stop on ESC, because bucket 0 is the only bucket listed either way.

I keep those two key tests as searches and do not compare whole text there. What matters in them is which keys are listed and what the footer counts, and the exact layout is already pinned by the full dump comparison. I also do not feed ESC at a used bucket: whether the key is read before or after that bucket's lines is not settled by the present checks, and a test should not decide it by accident.

No present condition is lost. The three searches after the clear and the two for the 12-entry chain are each contained in the whole text that replaces them, and the missing root nodes follow from the exact prefix. The exact comparisons do make the tests more sensitive to wording, which is reasonable for reports whose layout is already compared character by character elsewhere in these tests.

@@ -19,6 +19,17 @@
   vsnprintf(buffer, sizeof buffer, f, args);
   va_end(args);
   return buffer;
+}
+
+// The whole statistics report: heading is its first line, cells[j] the bucket count on line j. The
+// chains counted on line 10 can be longer than 10, so their summed length comes as last_total.
+std::string statistics_text(const std::string& heading, const long (&cells)[11], long last_total,
+                            const std::string& mean) {
+  std::string text = heading + "\n";
+  for (long j = 0; j < 11; ++j)
+    text += format("Buckets with %2li or more entries: %li\t(Total: %li)\n", j, cells[j],
+                   j < 10 ? j * cells[j] : last_total);
+  return text + "Mean search distance per entry: " + mean + "\n";
 }
 
 // A 5-bucket table holding four keys. Setting "one" a second time replaces its value instead of
@@ -46,39 +57,44 @@
                      "root node: 1->0x0 ''\nroot node: 2->0x0 ''\n";
   EXPECT_EQ(ConsoleTakeOutput(), want);
   print_hash_info(table, 0);
-  EXPECT_EQ(ConsoleTakeOutput().find("root node"), std::string::npos);
+  EXPECT_EQ(ConsoleTakeOutput(), want.substr(0, want.find("root node")));
+  // A limit of 5 lists all buckets, each by its head only: four, second in bucket 4, is left out.
+  print_hash_info(table, 5);
+  want += format("root node: 3->0x%x 'one'\n", hash_table::node_id(table.head(3))) +
+          format("root node: 4->0x%x 'two'\n", hash_table::node_id(table.head(4)));
+  EXPECT_EQ(ConsoleTakeOutput(), want);
 }
 
 TEST_F(HashTableReport, StatisticsReport) {
   print_hash_statistics(table);
   // 4 entries occupy buckets 0, 3 and 4, which is 3 of 5 buckets, or 60.00%.
-  std::string want = "4 entries in table, 5 bucket(s) (60.00% use)\n";
+  const std::string heading = "4 entries in table, 5 bucket(s) (60.00% use)";
   // Cell j counts the buckets whose chain has exactly j entries: buckets 1 and 2 have 0, buckets 0
   // and 3 have 1, and bucket 4 has 2. The totals 0+2+2 add up to the 4 entries, and the mean 1.33
   // is 4 entries over 3 used buckets.
   const long cells[11] = {2, 2, 1};
-  for (long j = 0; j < 11; ++j)
-    want += format("Buckets with %2li or more entries: %li\t(Total: %li)\n", j, cells[j], j < 10 ? j * cells[j] : 0L);
-  want += "Mean search distance per entry: 1.33\n";
-  EXPECT_EQ(ConsoleTakeOutput(), want);
+  EXPECT_EQ(ConsoleTakeOutput(), statistics_text(heading, cells, 0, "1.33"));
+  // Once cleared, the table keeps its 5 buckets, and all of them count as empty.
   table.clear();
   print_hash_statistics(table);
-  const std::string cleared = ConsoleTakeOutput();
-  EXPECT_NE(cleared.find("0 entries in table, 5 bucket(s) (0.00% use)\n"), std::string::npos);
-  EXPECT_NE(cleared.find("Buckets with  0 or more entries: 5\t(Total: 0)\n"), std::string::npos);
-  EXPECT_NE(cleared.find("Mean search distance per entry: 0.00\n"), std::string::npos);
+  const long empty[11] = {5};
+  EXPECT_EQ(ConsoleTakeOutput(), statistics_text("0 entries in table, 5 bucket(s) (0.00% use)", empty, 0, "0.00"));
 }
 
 TEST_F(HashTableReport, StatisticsPutsLongChainsInTheLastCell) {
-  // All 12 keys chain in the one bucket. Chains of 10 or more entries land in the last cell, whose
-  // total is the chain length, 12, and the mean is 12/1.
+  // All keys chain in the one bucket, so the mean is the chain length. A chain of 9 entries still has
+  // a cell of its own; chains of 10 or more land in the last cell, whose total is the chain length.
   hash_table one(1);
-  for (int i = 0; i < 12; ++i) one.set(std::to_string(i), "x");
-  ConsoleTakeOutput();
-  print_hash_statistics(one);
-  const std::string out = ConsoleTakeOutput();
-  EXPECT_NE(out.find("Buckets with 10 or more entries: 1\t(Total: 12)\n"), std::string::npos);
-  EXPECT_NE(out.find("Mean search distance per entry: 12.00\n"), std::string::npos);
+  for (const int entries : {9, 10, 12}) {
+    for (int i = one.entry_count(); i < entries; ++i) one.set(std::to_string(i), "x");
+    long cells[11] = {};
+    cells[entries < 10 ? entries : 10] = 1;
+    ConsoleTakeOutput();
+    print_hash_statistics(one);
+    EXPECT_EQ(ConsoleTakeOutput(),
+              statistics_text(format("%d entries in table, 1 bucket(s) (100.00%% use)", entries), cells,
+                              entries < 10 ? 0 : entries, format("%d.00", entries)));
+  }
 }
 
 TEST_F(HashTableReport, BriefDumpListsKeysAndValues) {
@@ -89,6 +105,13 @@
             "abc value of abc\none a value longer than twenty characters\ntwo value of two\nfour value of four\n");
   dump_hash_table(table, 4, true, true);  // a limit stops before bucket 4
   EXPECT_EQ(ConsoleTakeOutput(), "<pre>\nabc value of abc\none a value longer than twenty characters\n</pre>\n");
+  // The limit and the tags do not depend on each other.
+  dump_hash_table(table, 4, false, true);
+  EXPECT_EQ(ConsoleTakeOutput(), "abc value of abc\none a value longer than twenty characters\n");
+  dump_hash_table(table, 0, true, true);
+  EXPECT_EQ(ConsoleTakeOutput(),
+            "<pre>\nabc value of abc\none a value longer than twenty characters\ntwo value of two\n"
+            "four value of four\n</pre>\n");
 }
 
 // The full dump skips empty buckets and cuts values after 30 characters, adding "...". The footer
@@ -110,6 +133,11 @@
                      format("   2: 0x%x key:'four' => 'value of four'\n", hash_table::node_id(four)) +
                      "\nHash Table Statistics:\nRoot size:5 Found:3 (60.00%) Max depth:2 Nodes:4\n" + rule + "\n";
   EXPECT_EQ(ConsoleTakeOutput(), want);
+  // Limit 4 leaves out bucket 4, and Found counts the 2 used buckets that are listed.
+  dump_hash_table(table, 4, false, false);
+  want = want.substr(0, want.find("Bucket(4)")) +
+         "\nHash Table Statistics:\nRoot size:5 Found:2 (40.00%) Max depth:2 Nodes:4\n" + rule + "\n";
+  EXPECT_EQ(ConsoleTakeOutput(), want);
 }
 // Each bucket reads one queued key; any key but ESC continues. Found counts only the listed
 // bucket, 1 of 5 (20.00%), while Max depth and Nodes still describe the whole table.
@@ -119,6 +147,16 @@
   const std::string out = ConsoleTakeOutput();
   EXPECT_NE(out.find("key:'abc'"), std::string::npos);
   EXPECT_EQ(out.find("key:'one'"), std::string::npos);
+  EXPECT_EQ(out.find("key:'two'"), std::string::npos);
   EXPECT_NE(out.find("Root size:5 Found:1 (20.00%) Max depth:2 Nodes:4\n"), std::string::npos);
 }
+// Without an ESC among the queued keys the dump runs through the whole table.
+TEST_F(HashTableReport, OtherKeysLetTheDumpRunToItsEnd) {
+  ConsoleFeedKeys("x y z");  // one key for each of the 5 buckets
+  dump_hash_table(table, 0, false, false);
+  const std::string out = ConsoleTakeOutput();
+  for (const char* k : {"abc", "one", "two", "four"})
+    EXPECT_NE(out.find(std::string("key:'") + k + "'"), std::string::npos) << k;
+  EXPECT_NE(out.find("Root size:5 Found:3 (60.00%) Max depth:2 Nodes:4\n"), std::string::npos);
+}
 }  // namespace
